The sanitizer set-up tests spell out the same string search against npos for every check of a program's output, in several differing forms, and repeat the same path building for each file of the build they use. This makes it easy to misread which texts must appear and which must not. Make the checks read plainly, while verifying the same things as today.

Both tests run a helper program and then look for texts in what it printed. Each such check calls `find` and compares the result with `std::string::npos`, but the comparison takes three shapes. Some checks compare `find(...) != std::string::npos` with `c.race` or `c.leak`, one uses `EXPECT_NE` against `npos`, and two use `EXPECT_EQ` against `npos`. The last shape is the awkward one: `EXPECT_EQ` on a `find` call looks like a demand that the text is there, but it demands that the text is absent. The path of a built file is also spelled out three times as `(fs::path(VKT_BIN_DIR) / ...).string()`, which pushes the second `RunProgram` call over several lines.

I want two small functions in the anonymous namespace. `Contains` answers whether one string holds another, and `BuiltFile` gives the path of a file in the build's bin folder. With `Contains`, a text that must be present reads as `EXPECT_TRUE`, a text that must be absent reads as `EXPECT_FALSE`, and a text that depends on the case is still compared with `c.race` or `c.leak`. `Contains` takes the string to search rather than the whole `ProgramResult`, because the "threads hold a block" check reads `r.out` while the others read `r.err`. The support header has `Occurrences`, but it counts matches, so every check would need a comparison with zero again.

I considered a single function that runs the program and does the shared checks for both tests. I decide against it: `ASSERT_FALSE(r.timedOut)` inside a helper would return from the helper only, so the test would go on to check the output of a killed program. The two tests also differ in arguments, environment and texts, so little would be left to share. The timeout and status checks therefore stay where they are.

Take a "race" run whose `r.err` holds "WARNING: ThreadSanitizer: data race" at position 19. Today `find` gives 19, the comparison with `npos` gives true, and that equals `c.race`; `Contains` gives the same true. Take a "hold" run with an empty `r.err`. Today the search for "TlsBlockHold" gives `npos` and `EXPECT_EQ` passes; afterwards `Contains` gives false and `EXPECT_FALSE` passes. If that text did appear, both forms would fail. Only the failure message differs: it states true or false instead of a position beside the value of `npos`, and `r.err` is still printed after it.

The searched texts, the arguments and the `GLIBC_TUNABLES` setting must stay exactly as they are, since the tests are only worth something if they look for the same reports. No new test is needed, because the existing cases already exercise both functions with texts expected present and texts expected absent. Both bodies are compiled in every build, as `GTEST_SKIP` only returns at run time, so neither function is left unused when a sanitizer is off.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// The path of a file in the build's bin folder.
+std::string BuiltFile(const char* name) {
+  return (fs::path(VKT_BIN_DIR) / name).string();
+}
+
+// Whether `what` stands anywhere in `text` (a program's output, its errors).
+bool Contains(const std::string& text, const char* what) {
+  return text.find(what) != std::string::npos;
+}
+
 TEST(ThreadSanitizerSetUp, ARaceThroughACopyInsideAnUninstrumentedLibraryIsReported) {
 #if !defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "races are checked in the thread-sanitizer build only";
@@ -31,12 +41,12 @@
     SCOPED_TRACE(c.how);
     TempFolder work{"copy-race"};
     // The suite's own checker settings reach the helper through the environment.
-    ProgramResult r = RunProgram({(fs::path(VKT_BIN_DIR) / "copy_race").string(), c.how}, work.path);
+    ProgramResult r = RunProgram({BuiltFile("copy_race"), c.how}, work.path);
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.status != 0, c.race) << r.err;
-    EXPECT_EQ(r.err.find("WARNING: ThreadSanitizer: data race") != std::string::npos, c.race) << r.err;
+    EXPECT_EQ(Contains(r.err, "WARNING: ThreadSanitizer: data race"), c.race) << r.err;
     // The report names the copy inside zlib.
-    EXPECT_EQ(r.err.find("libz.so") != std::string::npos, c.race) << r.err;
+    EXPECT_EQ(Contains(r.err, "libz.so"), c.race) << r.err;
   }
 }
 
@@ -61,16 +71,15 @@
     TempFolder work{"tls-holders"};
     // With no room kept for it among the threads' first blocks, the library's
     // TLS is allocated per thread, as a large library's is.
-    ProgramResult r = RunProgram(
-        {(fs::path(VKT_BIN_DIR) / "tls_holders").string(), (fs::path(VKT_BIN_DIR) / "tls_block.so").string(), c.how},
-        work.path, {"GLIBC_TUNABLES=glibc.rtld.optional_static_tls=0"});
+    ProgramResult r = RunProgram({BuiltFile("tls_holders"), BuiltFile("tls_block.so"), c.how}, work.path,
+                                 {"GLIBC_TUNABLES=glibc.rtld.optional_static_tls=0"});
     ASSERT_FALSE(r.timedOut);
-    EXPECT_NE(r.out.find("threads hold a block"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("LeakSanitizer has encountered a fatal error"), std::string::npos) << r.err;
+    EXPECT_TRUE(Contains(r.out, "threads hold a block")) << r.err;
+    EXPECT_FALSE(Contains(r.err, "LeakSanitizer has encountered a fatal error")) << r.err;
     EXPECT_EQ(r.status != 0, c.leak) << r.err;
-    EXPECT_EQ(r.err.find("detected memory leaks") != std::string::npos, c.leak) << r.err;
+    EXPECT_EQ(Contains(r.err, "detected memory leaks"), c.leak) << r.err;
     // The blocks the threads hold are found.
-    EXPECT_EQ(r.err.find("TlsBlockHold"), std::string::npos) << r.err;
+    EXPECT_FALSE(Contains(r.err, "TlsBlockHold")) << r.err;
   }
 }
 
